A key's value aliases can carry a second property path, `source`, for the enumeration's member names. Today it is used only when the key's own path ends at a null object. If that path names no property, `source` is ignored and the aliases stay raw text. If the path stops at an unknown part, its last part is looked up on the wrong object. `source` should supply the member names whenever the key's own path does not lead all the way to a property. Keys without a `source`, and keys whose own path resolves fully, must behave as before.

The constructor of `TXMLPropertyFormat` takes two paths, `propName` and `source`. The header documents `source` as a second path for the member names when `propName` leads nowhere. The present code applies a much narrower condition: it resolves `source` only if `target.first` is null. According to the comment there, that happens only when an object property on the way holds null or the table has no options object.

The cause is what `resolve` reports. It returns the last object it reached together with the last part of the path, and it does not check whether that object has such a property. For a plain name the loop body does not run at all, so the object is simply the options object. The constructor sees a non-null pointer and skips `source`. Only afterwards does it call `propertyIndex`, get a negative index and return without any values.

Take a key with `propName` "ConflictMode", which `TCustomProperties` does not publish, and `source` "CheckFileMode". Under the present lines `target.first` is the options object, `source` is skipped, the index is -1 and `FValues` stays empty. The file comment says that `Add` passes the value on unchanged when there is no list, so an alias value "cfmSkip" is stored as that text. With `source` honoured, the list holds the members of `TCheckFileMode` and the same alias is stored as the number 3.

There is a second, less obvious case. When an intermediate part is unknown, or names a property that holds no object, the loop breaks and `resolve` still returns the object reached so far. The last part is then looked up on that object. If "Output" names nothing, the path "Output.LogMode" therefore ends at the `LogMode` property of the options object itself. With `source` "CheckFileMode", the present code uses the members of `LogMode`, and an alias value "cfmSkip" probably matches none of them and is left out. I want the explicit `source` to win here, because the match on `LogMode` rests only on its last part.

I do not want to make the walk strict, though. A key without a `source` that stops short today still gets the enumeration found on the object reached so far, and some scheme may depend on that. So the result of a path has to say two things: which property it ended at, if any, and whether the walk got through all the parts before the last. With both facts the choice between the two paths can be made in one place.

I let `resolve` return a small struct, `TPathEnd`, with an optional `QMetaProperty` and a `Complete` flag. The flag needs no change at the individual `break` statements. If the loop counter lives outside the loop, a `break` leaves it at the part that could not be followed, so `i + 1` is still less than `parts.size()`. A walk that runs to its end leaves `i + 1` equal to the size. If an object property holds null, `Property` stays empty and the flag no longer matters, because such a path names no property anyway.

I use `std::optional` rather than a default-constructed `QMetaProperty` tested with `isValid()`. `isValid()` also depends on whether the property is readable, whereas the present code only asks whether the name was found. The optional keeps exactly that question. Holding a `QMetaProperty` after `resolve` returns is safe, because it refers to the class's meta-object and not to the `QObject` it was found on.

The choice itself goes into a helper, `memberProperty`. With an empty `source`, or with a full match of `propName`, it returns what `propName` gave. Otherwise it resolves `source` and takes that property if the match is full, or if `propName` gave no property at all. In the remaining case both paths stopped short or `source` found nothing, and the result of `propName` stands. A simpler rule that takes `source` whenever it yields some property would let one chance match replace another, which gains nothing.

A full match of `propName` on a property that is not an enumeration, such as the string `LogTemplate`, still ends the search. That path does lead somewhere, and the value belongs to a text property, so translating it into another enumeration's numbers would be wrong. The test for `isEnumType` and `isFlagType` therefore stays after the choice and is not part of it. For the same reason a `source` that leads to a set or a string yields no list, and the alias values pass unchanged.

Some callers will notice the difference. A key that has a `source` and a path without a property now offers `Values()` and holds numbers where it held text. Alias values that name no member of that enumeration are now left out. `SetKey` leaves a key without a property to derived tables, so any such table that reads the alias value as text has to be checked against the schemes that give both paths. I think this is the intended meaning of `source`, since the header describes it that way.

The comments need attention too. The remark that an unknown part means `source` is not tried becomes false and goes away with the code below it. The description at the top of the file speaks of the key's path alone, so it should mention the source path. The sentence that the lookup happens once, in the constructor, remains true, because both paths are still resolved there.

Tests should use a `TCustomProperties` as owner and inspect `Values()` and the stored aliases. The first case is an unknown plain name with `source` "CheckFileMode", where "cfmSkip" becomes 3. The second is "Output.LogMode", which should give the `TCheckFileMode` members with that `source` and the `LogMode` members with an empty one. A third should give `propName` "LogTemplate" together with the same `source` and expect no list. The last should pair "Output.LogMode" with a `source` that names no property and expect the `LogMode` members again.

@@ -1,5 +1,6 @@
 /*
- * Follows a key's property path from the table's options object and, if it ends at an enumeration,
+ * Follows a key's property path from the table's options object, or the source path when the key's
+ * own does not lead all the way to a property, and, if the path used ends at an enumeration,
  * keeps the member names and values. Add then translates alias names through that list, or passes
  * the value on unchanged when there is none. The lookup happens once, in the constructor, so the
  * table must have its options object by then.
@@ -15,6 +16,7 @@
 #include <QMetaProperty>
 
 #include <algorithm>
+#include <optional>
 
 namespace options {
 
@@ -31,14 +33,24 @@
     return -1;
 }
 
-// The object a property path leads to and the path's last part: object
-// properties are followed, nested option objects found by name; a part of
-// any other kind ends the walk.
-QPair<QObject*, QString> resolve(QObject* options, const QString& path)
+// Where a property path ends.
+struct TPathEnd {
+    // The property that the last part names on the object reached; none when
+    // that object has no such property or the way there met a null object.
+    std::optional<QMetaProperty> Property;
+    // Whether all parts before the last were followed.
+    bool Complete = false;
+};
+
+// Walks a property path: object properties are followed, nested option
+// objects found by name; a part of any other kind ends the walk, and the
+// last part is then looked up on the object reached so far.
+TPathEnd resolve(QObject* options, const QString& path)
 {
     const QStringList parts = path.split(u'.');
     QObject* current = options;
-    for (qsizetype i = 0; current && i + 1 < parts.size(); ++i) {
+    qsizetype i = 0;
+    for (; current && i + 1 < parts.size(); ++i) {
         const int index = propertyIndex(*current, parts.at(i));
         if (index >= 0) {
             const QMetaProperty property = current->metaObject()->property(index);
@@ -54,28 +66,38 @@
             break;
         }
     }
-    return {current, parts.last()};
+    TPathEnd end;
+    if (!current)
+        return end;
+    // A walk that was broken off leaves i at the part it could not follow.
+    end.Complete = i + 1 == parts.size();
+    const int last = propertyIndex(*current, parts.last());
+    if (last >= 0)
+        end.Property = current->metaObject()->property(last);
+    return end;
+}
+
+// The property whose type gives the member names. A full match of propName comes first, then a
+// full match of source; a path that stopped short counts only after these, propName before source.
+std::optional<QMetaProperty> memberProperty(QObject* options, const QString& propName, const QString& source)
+{
+    const TPathEnd own = resolve(options, propName);
+    if (source.isEmpty() || (own.Property && own.Complete))
+        return own.Property;
+    const TPathEnd second = resolve(options, source);
+    if (second.Property && (second.Complete || !own.Property))
+        return second.Property;
+    return own.Property;
 }
 
 }  // namespace
 
 TXMLPropertyFormat::TXMLPropertyFormat(const TCommandKeys& owner, const QString& propName, const QString& source)
 {
-    QPair<QObject*, QString> target = resolve(owner.Owner(), propName);
-    // The object is null only if an object property on the way holds null or the table has no
-    // options. An unknown part still yields the object reached so far, and source is not tried
-    // then.
-    if (!target.first && !source.isEmpty())
-        target = resolve(owner.Owner(), source);
-    if (!target.first)
+    const std::optional<QMetaProperty> property = memberProperty(owner.Owner(), propName, source);
+    if (!property || !property->isEnumType() || property->isFlagType())
         return;
-    const int index = propertyIndex(*target.first, target.second);
-    if (index < 0)
-        return;
-    const QMetaProperty property = target.first->metaObject()->property(index);
-    if (!property.isEnumType() || property.isFlagType())
-        return;
-    const QMetaEnum e = property.enumerator();
+    const QMetaEnum e = property->enumerator();
     QList<QPair<QString, int>> values;
     for (int i = 0; i < e.keyCount(); ++i)
         values.append({QString::fromLatin1(e.key(i)), e.value(i)});
